When a page's script runs into an endless loop or blocks for good, its window stays frozen. The program recovers from a web process that dies, but it ignores one that lives on without answering, so the member can only kill the program. A page that WebKit reports as unresponsive, and that stays so for about twenty seconds, should be ended and then treated like any page whose process died, including the question when this keeps happening. A page that recovers in time must be left alone, and views driven by automation should keep today's behaviour.

The constructor connects on_web_process_terminated to "web-process-terminated", and that handler passes the reason to page_died. This is the whole recovery path for a broken page, and it starts only when the web process has actually ended. A process stuck in an endless script loop is still alive, so the signal never comes and page_died never runs. The user sees a window whose page no longer reacts, and nothing in these connections notices it.

WebKit already offers the missing information. The view has the property is-web-process-responsive, which changes when the web process stops answering the UI process and changes back when it answers again. There is also webkit_web_view_terminate_web_process, which ends the process and emits "web-process-terminated" with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. death_text already has a text for that reason. So I can turn a hang into a death and let page_died do the rest, instead of writing a second recovery path that would have to fail pending calls and load the page again by itself.

I don't want to end the process as soon as the property turns false. WebKit probably makes that judgement after only a few seconds, and a heavy layout or a busy machine can cause such a pause without anything being broken. Ending the process discards whatever the page held only in memory, so it should follow a longer silence. on_responsive_changed therefore starts a timeout when the property becomes false and cancels it when the property becomes true. When the timeout fires, on_hang_limit reads the property once more and terminates only if it is still false.

The length of the wait is tied to the death counting in page_died. deaths_before_asking is 3 and death_window is 60 seconds, and the loop drops a death once it is older than the window. With a wait of 30 seconds, a page that hangs on each load would die at 0, 30 and 60 seconds at the earliest. WebKit's own delay and the loading time come on top, so the first death would already be dropped when the third arrives. The page would then be reloaded forever without the question ever appearing.

With 20 seconds, the third death comes 40 seconds after the first, plus those delays, which leaves a reasonable margin inside the 60 seconds. Since this relation is easy to break by changing one constant, I put a static_assert in page_died next to the counting: hang_limit times deaths_before_asking minus one must be below death_window. It does not account for the extra delays, but it rejects 30 seconds, which is the most tempting wrong value.

The running timeout has to be remembered somewhere. A member of PageView would work, but the wait needs nothing from PageView, only the view. I keep the source id as data on the view's GObject, with a destroy function that removes the source. Clearing the data cancels the wait, and finalizing the view cancels it too, so the timeout cannot outlive the pointer it receives. on_hang_limit is the one place that must not remove the source, because the source ends through the callback's return value. It takes the id off the view with g_object_steal_data, which skips the destroy function, and it does so before terminating, since the termination handler may run during that call.

A hung process can also end by itself, for example by exceeding its memory limit after ten seconds of silence. Without further care the old timeout would go on running against the replacement page, which could then be ended after much less than the full wait. on_web_process_terminated therefore calls stop_hang_wait before it hands over to page_died. After a termination by on_hang_limit the same call finds nothing stored and does nothing.

Automated views are left out. A WebDriver session has script time limits of its own, and a driven test may block the page deliberately, so ending the process there would interfere with the driver. The connection is made only when setup.automated is false, which leaves a driven view as it is today.

Two examples show the difference. If a script enters an endless loop and WebKit reports the process as unresponsive at second 3, today nothing follows. With the wait, the process is ended at about second 23, a warning names the 20 seconds, and page_died logs the end with 被终止. If the page blocks, is reported at second 3 and answers again at second 11, the timeout is cancelled after 8 seconds and the page keeps its state, exactly as today.

A test needs a view that is not automated. It should pin down that an endless loop leads to one termination followed by a fresh load, that a pause shorter than the wait leads to none, and that a page hanging on each load reaches the question at the third death. It is also worth destroying the view while a wait is running, to confirm that the timeout goes with it.

@@ -1,5 +1,6 @@
 #include "platform/linux/gtk/page_view.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,12 @@
 
 constexpr std::string_view log_target = "app_lib::desktop";
 
+// How long a page may stay without an answer, once WebKit reports its web process as
+// unresponsive, before that process is ended.
+constexpr std::chrono::seconds hang_limit{20};
+// The view carries the source id of its running wait under this key.
+constexpr const char* hang_wait_key = "page-hang-wait";
+
 const char* death_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "崩溃";
@@ -25,6 +32,31 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "被终止";
   }
   return "原因不明";
+}
+
+// Cancels the wait for a page that stopped answering, if one is running.
+void stop_hang_wait(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), hang_wait_key, nullptr); }
+
+// The page stayed silent for the whole wait: its process is ended, and what follows is what
+// follows any death of a web process.
+gboolean on_hang_limit(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // This source ends by the value returned here, so its id is let go without removing it.
+  g_object_steal_data(G_OBJECT(view), hang_wait_key);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return G_SOURCE_REMOVE;
+  log::warn(log_target, "页面持续 " + std::to_string(hang_limit.count()) + " 秒无响应，结束其进程");
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait when the page stops answering and cancels it when the page answers again.
+// The wait belongs to the view and goes with it.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  stop_hang_wait(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  const guint wait = g_timeout_add_seconds(static_cast<guint>(hang_limit.count()), on_hang_limit, view);
+  g_object_set_data_full(G_OBJECT(view), hang_wait_key, GUINT_TO_POINTER(wait),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 // No view shows the web view's own context menu (Back, Forward, Stop, Reload): the interface
@@ -83,6 +115,11 @@
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // A page that stops answering is ended like one that died, except under a driver: its scripts
+  // have time limits of their own and may block the page on purpose.
+  if (!setup.automated) {
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+  }
   // A driver ends its session by closing the views it drives.
   if (setup.automated) g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
 }
@@ -194,7 +231,9 @@
   if (self->events_.on_close) self->events_.on_close();
 }
 
-void PageView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void PageView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A wait begun for the dead process must not run on against the one that replaces it.
+  stop_hang_wait(view);
   static_cast<PageView*>(data)->page_died(reason);
 }
 
@@ -209,6 +248,8 @@
   const auto now = std::chrono::steady_clock::now();
   while (!deaths_.empty() && now - deaths_.front() > death_window) deaths_.pop_front();
   deaths_.push_back(now);
+  // A page that hangs each time it is loaded must still die often enough to reach the question.
+  static_assert(hang_limit * (deaths_before_asking - 1) < death_window);
   const bool ask = deaths_.size() >= deaths_before_asking;
   const char* address = webkit_web_view_get_uri(view_);
   log::error(log_target, std::string("页面进程已结束（") + death_text(reason) +
